A push can name one branch, but there is no dependable way to send it to a remote branch of another name. A branch given as "main:release" reaches git with only the local half spelled out in full, so a tag called "release" on the remote can make the target ambiguous or receive the push. Let the branch be given as "local:remote" and have it always mean the remote's branch, while a remote half already starting with "refs/" stays as written. Refuse a malformed pair, and a delete or forced push given a pair, with a clear message.

push_args builds the branch argument by putting "refs/heads/" in front of whatever the request's branch holds. The comment above that line gives the reason: a full ref name settles which ref is meant when a branch and a tag share a name. That works for a plain name. With "main:release" the prefix lands on the local half only, and the remote half goes to git as a short name.

With remote "origin" and branch "main:release", the present lines end the arguments with "--", "origin" and "refs/heads/main:release". git then has to guess what "release" means on the remote. If no ref there matches, git derives a branch from the source, which is what the user wants. If both a branch and a tag called "release" exist, git refuses the target as ambiguous, and if only the tag exists, git aims at the tag. So the result depends on what happens to be on the remote, which is exactly what the full name is meant to prevent.

The new lines give "refs/heads/main:refs/heads/release" for the same request. A plain "main" still gives "refs/heads/main", because branch_refspec returns the old concatenation when there is no colon. Splitting at the first colon is safe, since git allows no ':' in a ref name, so no real branch name can be mistaken for a pair.

A separate destination field in PushRequest would be the more explicit design, but it changes a type that the command layer and the tests share, along with whatever fills it in. The pair fits the existing branch field and is the notation git users already know from refspecs. The parsing goes into one small helper, branch_pair, which both push_refusal and push_args use, so the two cannot disagree about what counts as a pair.

A remote half that is already a full ref has to keep working. "main:refs/heads/release" passes through today as "refs/heads/main:refs/heads/release", and a blind prefix would turn its target into "refs/heads/refs/heads/release". So a remote half starting with "refs/" is left as it is, which also keeps targets outside the branch namespace reachable. A partly qualified half such as "heads/release" is now read as a branch of that literal name, which follows from the rule that a short remote half always names a branch.

Some pairs have no sensible meaning. "main:" and ":release" each lack a name, and "a:b:c" has one name too many. Today these go through to git, which probably rejects them with a complaint about a refspec the user never typed in that form. push_refusal is the place for requests that fit no command line, and push calls it before building the arguments, so the check belongs there. A delete with a pair is refused there too, because git's --delete accepts only plain target names and there is no local side to speak of.

The forced push needs more thought. As far as I know, --force-if-includes finds the local branch by the name of the remote ref, not by the source of the refspec. For "main:release" it would then look at a local "release", or check nothing if there is none, and the lease would stand alone. I prefer to refuse that combination rather than offer a forced push with a weaker check than the usual one. This also refuses a forced "main:main", but the caller can simply name "main". An ordinary push of a pair with set_upstream needs no special handling, since git can track a remote branch of another name.

The order in push_refusal stays meaningful. The pair is examined after the existing tests, so a leading '+' is still answered by forcing_refusal, and a request that already fails for a missing remote or for naming both a branch and a tag keeps its current text. The comment above the function says that the last test can assume a remote was named. That test is no longer the last one, so the comment has to speak of the tests after the remote's instead.

The argument tests compare push_args with expected lists and also expect no refusal for those requests, so pair cases fit there directly: "main:release", "main:refs/heads/release", and one with set_upstream. The refusal cases should pin "main:", ":release" and "a:b:c", plus "main:release" once with remove and once with force_with_lease. A pair with a leading '+' is worth a case as well, to hold the order.

@@ -2,13 +2,18 @@
  * Checks a push request, turns it into a git command line and runs it. push records a span, lets
  * push_refusal stop a request that fits no command line, then hands push_args' result to run_sync,
  * which returns git's summary lines or its failure. push_args checks nothing itself, so
- * push_refusal has to come first.
+ * push_refusal has to come first. A request's branch is a plain name or "local:remote", which
+ * pushes the local branch to a remote branch of another name.
  */
 #include "git_core/remotes/push.hpp"
 
 #include "platform/log.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace git_core::remotes {
 
@@ -19,8 +24,34 @@
         r.force_with_lease);
 }
 
-// The order matters: a leading '+' is refused before the remote is looked at, and the last test
-// can assume a remote was named.
+namespace {
+
+// The two names in a branch given as "local:remote".
+struct BranchPair {
+    std::string_view local;
+    std::string_view remote;
+};
+
+// Nothing for a plain branch name. git allows no ':' in a ref name, so the first one always ends
+// the local name. The names are views into `branch`.
+std::optional<BranchPair> branch_pair(std::string_view branch) {
+    const auto colon = branch.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return BranchPair{branch.substr(0, colon), branch.substr(colon + 1)};
+}
+
+// The refspec of a request's branch. A remote name that is a full ref already stays as it is.
+std::string branch_refspec(const std::string& branch) {
+    const auto pair = branch_pair(branch);
+    if (!pair) return "refs/heads/" + branch;
+    const std::string_view prefix = pair->remote.starts_with("refs/") ? "" : "refs/heads/";
+    return fmt::format("refs/heads/{}:{}{}", pair->local, prefix, pair->remote);
+}
+
+}  // namespace
+
+// The order matters: a leading '+' is refused before the remote is looked at, and the tests after
+// the remote's can assume one was named.
 std::optional<std::string> push_refusal(const PushRequest& r) {
     if (r.branch && r.branch->starts_with('+')) return forcing_refusal(*r.branch);
     if (r.tag && r.tag->starts_with('+')) return forcing_refusal(*r.tag);
@@ -29,6 +60,14 @@
     // Without this, "--delete" would reach git with no ref to delete.
     if (r.remove && !r.branch && !r.tag) return std::string("a delete on a remote names a branch or a tag");
     if (r.branch && r.tag) return std::string("a push names a branch or a tag, not both");
+    if (const auto pair = r.branch ? branch_pair(*r.branch) : std::nullopt) {
+        if (pair->local.empty() || pair->remote.empty() || pair->remote.find(':') != std::string_view::npos)
+            return std::string("a branch pushed under another name is given as local:remote");
+        if (r.remove) return std::string("a delete names the remote branch alone, not local:remote");
+        // --force-if-includes goes by the local branch of the remote branch's name, not by the
+        // one pushed, so the lease would stand alone here.
+        if (r.force_with_lease) return std::string("a forced push names one branch, not local:remote");
+    }
     return std::nullopt;
 }
 
@@ -50,8 +89,8 @@
         args.emplace_back("--");
         args.push_back(*r.remote);
         // The full ref name settles which is meant when a branch and a tag share a name: branch
-        // "v1" becomes "refs/heads/v1".
-        if (r.branch) args.push_back("refs/heads/" + *r.branch);
+        // "v1" becomes "refs/heads/v1", and "v1:v2" becomes "refs/heads/v1:refs/heads/v2".
+        if (r.branch) args.push_back(branch_refspec(*r.branch));
         else if (r.tag) args.push_back("refs/tags/" + *r.tag);
     }
     return args;
